Background::readLine sometimes returns "" although the program has written output. The text after the last newline is lost when the output ends there, and a bound of zero, or one with less than a millisecond left, gives up without looking. readLine should return that final text as a line and look for waiting output once even when the bound is reached, so tests do not mistake output for silence.

readLine collects bytes in pending_ and returns a line only when it finds a newline there. If read returns 0, which marks the end of the output, the function returns "" and leaves whatever has gathered in pending_. No later call can get it out either, because no newline will ever follow. A program that dies halfway through a message therefore looks as if it had said nothing more, and that half message is often the most useful clue to a failing test.

The second fault is in the time check. The time left is cut down to whole milliseconds, and a result of zero or less returns "" before poll is called. With a bound of zero, the first turn already has nothing left, so output waiting in the pipe is not even looked at. The same happens in the final fraction of a millisecond of a longer bound.

For the end of the output I hand over pending_ and empty it in one step with std::exchange, so the call after that gives "" again. I do this only when read returns 0. When the bound passes with the program still running, an incomplete line has to stay in pending_, because its remainder may still arrive and a later call should return the line whole. A failed read also keeps returning "". For the bound, I round the remaining time up and let a reached bound mean one poll with a timeout of 0. Simply clamping the timeout to 0 is not enough: a program that writes without pause and without a newline would keep poll ready and the loop would never end. The flag late allows one such look, then one more search for a newline, and then the function returns. That look makes a single read of at most 256 bytes, so a longer line may need another call, but its bytes stay in pending_.

Take a program that writes "ready\nport 7" and exits. The first call gives "ready" both now and afterwards. The second call gives "" today, and "port 7" with the new code; the third gives "". If "ready\n" is already in the pipe and pending_ is empty, readLine with a bound of zero gives "" today and "ready" afterwards.

Callers that read newline-terminated lines under the default bound get the same lines as before. The emulator tests assert that a first line is not empty; such an assertion would now also accept text that ends without a newline, which seems right, since the program did print it. The comment above readLine has to describe the new ending. A test should pin down the unterminated last line followed by "", the zero bound with output already waiting, and an incomplete line that survives a reached bound and comes back whole.

@@ -211,8 +211,11 @@
 }
 
 // Bytes read past the newline wait in pending_ for the next call: "a\nb" gives "a" and keeps "b".
-// An empty line and the end of the output both give "".
+// If the output ends there, the next call gives "b" although no newline follows it; if only the
+// bound is reached, "b" is kept until the rest of its line has come. An empty line and the end of
+// the output both give "". Even a bound of zero looks once for output that is already there.
 std::string Background::readLine(std::chrono::milliseconds bound) {
+  bool late = false;
   const auto until = std::chrono::steady_clock::now() + bound;
   for (;;) {
     const std::size_t end = pending_.find('\n');
@@ -221,17 +224,28 @@
       pending_.erase(0, end + 1);
       return line;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+    // The look at the bound was the last one; without this a program that writes for ever and
+    // never ends its line would keep the loop going.
+    if (late) {
+      return "";
+    }
+    // Rounded up, since less than a millisecond is still time in which output may come.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
         until - std::chrono::steady_clock::now());
+    late = left.count() <= 0;
     pollfd ready{out_, POLLIN, 0};
     // The time left is worked out anew each turn, so the bound covers the whole line. A negative
-    // timeout would make poll wait for ever.
-    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+    // timeout would make poll wait for ever; zero makes it look without waiting.
+    if (poll(&ready, 1, late ? 0 : static_cast<int>(left.count())) <= 0) {
       return "";
     }
     char bytes[256];
     const ssize_t got = read(out_, bytes, sizeof bytes);
-    if (got <= 0) {
+    if (got == 0) {
+      // No newline can follow any more, so what is left is the last line.
+      return std::exchange(pending_, {});
+    }
+    if (got < 0) {
       return "";
     }
     pending_.append(bytes, static_cast<std::size_t>(got));
